The emblem in the About box looks wrong. It is a small 32 x 32 picture stretched to the 65 x 57 label, so the balls of the molecule come out as flattened ovals and their edges are soft. On a screen with a higher pixel ratio the softness gets worse.

The balls should be round and the emblem sharp at whatever pixel ratio the box is shown, including when the box moves to another screen after it has been built. The label keeps its place and size, black still fills it, and the emblem's colours stay.

The emblem is painted once into a `QPixmap` of 32 x 32, and the label named `ProgramIcon` has the geometry 8, 8, 65, 57 with `setScaledContents(true)`. The existing comment says outright that the scaling fills the label's whole rectangle without keeping the picture's proportions. So two faults share one cause: the picture is painted at a size and shape that are not the ones it is shown at.

The distortion is easy to work out. Horizontally the factor is 65 / 32, which is 2.03125, and vertically it is 57 / 32, which is 1.78125. The red ball has radius 8, so its circle of 16 units across becomes 32.5 wide and 28.5 high. The two light grey balls have radius 5 and come out 20.3 wide and 17.8 high. None of the balls is round on the screen, although each is drawn with equal radii.

The softness comes from the number of pixels. At a pixel ratio of 1, 32 columns have to cover 65, so antialiased edges and gradient steps are smeared over about two pixels. At a ratio of 2, the same 32 x 32 pixels have to cover 130 x 114 screen pixels, and the enlargement is about four times horizontally. Antialiasing at the small size cannot help there, because the detail is lost before the label stretches the picture.

One small remedy would be to paint a bigger square pixmap and leave the label to scale it. That would reduce the softness but keep the ovals, since the label is not square. Making the label square would cure the ovals, but it would change the layout of the panel for the sake of the picture. I prefer to paint at the size the label really has, because the emblem consists only of lines, circles and gradients and can be drawn at any scale without loss.

So `programEmblem` takes the label's size and the pixel ratio. It creates a pixmap of that size in screen pixels, sets the ratio on it, fills it with black, and then sets up the painter so that the drawing code still works in a 32-unit square. The scale is the smaller side divided by 32, and the square is centred in the area. The bonds, the ball positions, the radii and the gradient offsets therefore keep their present numbers, which avoids converting every coordinate by hand. The remark about the red ball's highlight at 13.3,10.3 only needs to say which units it is in.

For a 65 x 57 label at a ratio of 1, the scale is 57 / 32, or 1.78125, in both directions, and the square starts 4 pixels from the left. The red ball's centre lands at 32.5 horizontally and about 23.2 vertically, exactly where the stretched picture puts it today, but its diameter is 28.5 both ways. The left grey ball moves from about 14.2 to about 16.5 horizontally, and the right one moves inwards by the same amount. The molecule is thus slightly narrower, with a little more black at the sides. That is the visible price of keeping the proportions, and I consider it right.

At a ratio of 2 the pixmap is 130 x 114 pixels and the red ball is 57 screen pixels across, all of them painted directly. Fractional ratios need some care: at 1.5 the label measures 97.5 x 85.5 screen pixels, which rounds to 98 x 86. For this reason I fill the whole pixmap with black before any transformation, instead of filling a rectangle in label coordinates, so the last column and row cannot be left partly unpainted. Keeping `setScaledContents(true)` also makes sense, since it absorbs any rounding difference and the picture still covers the label.

The pixel ratio is not settled when the box is constructed. The box is built hidden and lives until the program ends, so by the time somebody opens it, or drags it to a second monitor, the ratio may differ from the one read in the constructor. A picture painted once would then be scaled again and become soft. I therefore want a small `QLabel` subclass that compares the picture's size in screen pixels with the wanted one each time it is painted, and repaints the picture only when they differ.

That comparison matters for more than speed. `setPixmap` schedules another update of the label, so calling it unconditionally from `paintEvent` would keep the label repainting for ever. With the size remembered, a ratio change costs one new picture and one extra paint, after which the label is quiet. The constructor of the subclass also paints a first picture, so the label has a pixmap before it is ever shown, as it does today. A handler for screen-change events would be an alternative, but the ways of reporting such a change differ between Qt versions, while `paintEvent` always runs before the user sees anything.

The subclass can stay in the unnamed namespace and needs no `Q_OBJECT`, because it adds no signals or slots. It is still a `QLabel` with the object name `ProgramIcon`, so a lookup by that type and name continues to work. Code that read the pixmap and relied on it being 32 x 32 would notice the difference, but I think that is improbable.

A test should find the label and check that its geometry is still 8, 8, 65, 57. It should also check that its pixmap measures the label's size times the pixel ratio, rounded to whole pixels. To pin down the shape, it can measure the red ball's extent through its centre in both directions, away from the yellow bonds, and expect the two to agree within a pixel or so. The corners of the picture should be black, including at a ratio such as 1.5, and repeated painting at one ratio should leave the pixmap unreplaced.

@@ -3,6 +3,9 @@
  * name, version, maker and a one-line description, with an OK button that accepts the dialog. The
  * constructor records the box in the global AboutBox pointer. The destructor clears that pointer
  * only if it still points at this box, so destroying an older box cannot null a newer one.
+ *
+ * The emblem is painted for the size of its label and the pixel ratio of the screen, and is painted
+ * again when that ratio changes, so its balls stay round and its edges sharp.
  */
 #include "dialogs/aboutbox.h"
 
@@ -16,14 +19,26 @@
 
 namespace {
 
-// The emblem: three shaded balls of a small molecule on a 32 x 32 picture.
-QPixmap programEmblem()
+// Side of the square the emblem is laid out in. The coordinates, radii and line width of the
+// drawing are in this square's units, whatever the size of the picture.
+constexpr double EmblemSide = 32;
+
+// The emblem: three shaded balls of a small molecule on a black ground. The picture covers `size`
+// on a screen with the given pixel ratio.
+QPixmap programEmblem(const QSize &size, double ratio)
 {
-    // The emblem is painted at 32 x 32; the label that shows it stretches it to 65 x 57.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The ground is filled before any scaling, so it reaches every pixel of a rounded size.
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The square is scaled alike in both directions, which keeps the balls round, and is centred
+    // in the picture.
+    const double scale = qMin(size.width(), size.height()) / EmblemSide;
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-EmblemSide / 2, -EmblemSide / 2);
     painter.setPen(QPen(Qt::yellow, 2));
     // The two bonds are drawn before the balls, so the balls paint over the line ends.
     painter.drawLine(16, 14, 7, 24);
@@ -31,7 +46,7 @@
     const auto ball = [&painter](QPointF centre, double radius, QColor colour) {
         // The gradient's centre is moved up and left by a third of the radius, which puts the
         // white highlight at the top left; for the red ball (radius 8 at 16,13) it is at about
-        // 13.3,10.3 with a spread of 9.6.
+        // 13.3,10.3 with a spread of 9.6, in the units of the emblem's square.
         QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.2);
         shade.setColorAt(0, Qt::white);
         shade.setColorAt(1, colour);
@@ -46,6 +61,44 @@
     ball(QPointF(16, 13), 8, Qt::red);
     return pixmap;
 }
+
+// Shows the emblem over the label's whole rectangle, painted for the screen the label is on.
+class EmblemLabel : public QLabel
+{
+public:
+    EmblemLabel(const QRect &place, QWidget *parent)
+        : QLabel(parent)
+    {
+        setGeometry(place);
+        // The picture already has the label's size; scaling only takes up rounding differences.
+        setScaledContents(true);
+        refreshPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The box is built hidden and lives on, so it may be shown on a screen with another pixel
+        // ratio than the one it was built for.
+        refreshPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshPicture()
+    {
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        // Setting a pixmap schedules another paint, so a picture that still fits is left alone.
+        if (pixels == paintedPixels)
+            return;
+        paintedPixels = pixels;
+        setPixmap(programEmblem(size(), ratio));
+    }
+
+    // The size in screen pixels that the present picture was painted for.
+    QSize paintedPixels;
+};
 
 } // namespace
 
@@ -62,13 +115,8 @@
     panel->setLineWidth(2);
     panel->setGeometry(8, 8, 281, 161);
 
-    auto *icon = new QLabel(panel);
+    auto *icon = new EmblemLabel(QRect(8, 8, 65, 57), panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(programEmblem());
-    // Scaling stretches the picture to the label's whole rectangle without keeping its
-    // proportions.
-    icon->setScaledContents(true);
-    icon->setGeometry(8, 8, 65, 57);
 
     ProductName = new QLabel(QStringLiteral("Product Name: Tessaly"), panel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
